A text record in a dialog template can be several lines high, but its text still shows on one line, so a longer message runs out of room at the width of the record. Text records with the height for two lines or more should wrap their text, so that dialogs can show whole sentences.

The row for `kControlText` uses the same maker as the row for `kControlLabel`, `Fixed<Label>`, and sets its text through `Text<Label>`. `Label` starts with `multiline` set to false, and nothing in that row asks for anything else. A record that reserves several lines of height therefore gets a label that writes its whole text on one line. The space below that line stays unused, while the end of a long sentence does not fit the width.

The record already says what its author wants, because its height is in dialog units and one line of the font is eight of them. I give `kControlText` a maker of its own, `Paragraph`, which clears `kFlagAutoSize` as before and calls `SetMultiline(true)` when the height is at least `2 * kLineUnits`. Comparing units rather than pixels gives the same answer for every font, so a dialog that is later placed in other units needs no new decision. A new record type or a field for wrapping would change the table format, which is more than this needs. I leave `kControlLabel` on `Fixed<Label>`: such a label probably stands beside a field, and its height may simply match that field.

Take a `kControlText` record of width 100 and height 24. Today its label has `IsMultiline()` false; with `Paragraph` it is true, and the text wraps within room for three lines. A record of height 10 gives false both before and after. The limit is inclusive: 16 units wrap, 15 do not, since a second line would be cut there.

A short text in a tall record also becomes wrapped text, which follows `valign`, by default `kAlignTop`. Its vertical position may therefore shift, and I still have to check the existing forms, such as that of the wait dialog, for tall text records. A test should pin `IsMultiline()` for text records of heights 15 and 16, and for a `kControlLabel` record of height 16, which stays on one line. It should also check that a wrapped label keeps the size of its record after it gets its text.

@@ -52,6 +52,19 @@
   return control;
 }
 
+// The height of a line of the font in dialog units.
+constexpr std::int32_t kLineUnits = 8;
+
+// A text wraps at the width of its record when the record is high enough for two lines. The height
+// is compared in dialog units, so that the answer is the same for every font.
+std::unique_ptr<Widget> Paragraph(const ControlRecord& record) {
+  auto label = std::make_unique<Label>();
+  // As in Fixed, the record says how large the label is.
+  label->ClearFlag(kFlagAutoSize);
+  if (record.height >= 2 * kLineUnits) label->SetMultiline(true);
+  return label;
+}
+
 // What one types into has room for it only once it is set up.
 std::unique_ptr<Widget> Field(const ControlRecord&) {
   auto field = std::make_unique<EditBox>();
@@ -84,7 +97,7 @@
 constexpr Kind kKinds[] = {
     {kControlEditBox, Field},
     {kControlLabel, Fixed<Label>, Text<Label>},
-    {kControlText, Fixed<Label>, Text<Label>},
+    {kControlText, Paragraph, Text<Label>},
     {kControlGroupFrame, Plain<GroupFrame>, Text<GroupFrame>},
     {kControlButton, Plain<Button>, Text<Button>},
     {kControlListBox, Plain<ListBox>},
